Deciding what a path needs reads the folder before the room. When the room's entry for a path cannot be understood, the path is left alone, yet its file may first be hashed whole for a result that is thrown away, again with each pass that looks at the path. Please avoid that read. The same code also mixes translating both sides, the special rules for a folder meeting its room, and the checks for settled paths, which makes the rules hard to review. Give each a clear place of its own. Decisions must stay as they are.

`assess` collects what is known about a path and hands it to `SyncDecision::decide`. Today it fills in the folder's side first. If the journal has an agreed hash and the snapshot's hash differs from it, it calls `onDisk`. If the snapshot has no entry but the journal does, it calls `onDisk` as well. Only afterwards does it parse the room's JSON.

The order matters when `FileMetadata::fromJSON` gives nothing. The function then sets `unreadableRoomEntry` and returns before any decision is made, and `decideInto` returns as soon as it sees that flag. Whatever `onDisk` found has no effect there. `onDisk` gives the hash of the file's content, so the whole file has to be read for it, and the bridge works on the main thread. For a large file this is a real cost with no benefit.

It also does not go away by itself. Leaving the path alone means this code does not update its agreed hash, so the mismatch that triggers the read is probably still there when the next pass looks at the path. A room entry that stays malformed therefore makes the same file be hashed again and again, until either the entry or the local situation changes.

Take an agreed hash of "h1", a snapshot entry with hash "h2", and a room value that cannot be parsed. The present lines set the local side to present with "h2", see that "h2" is not "h1", call `onDisk`, perhaps replace "h2" with "h1", and then return with `unreadableRoomEntry` set. The new lines set the local side to present with "h2", try the room's JSON, and return with the same flag without touching the disk. In both cases `decideInto` does nothing further with the path.

The remedy is to handle the room first. The two halves do not depend on each other: the room part uses only `remoteJSON` and `roomRemoved`, and the disk part uses only the journal's hash, the snapshot entry and `onDisk`. Swapping them leaves the inputs that reach `decide` the same for any entry that parses. The lookups that need both the agreed hash and the room, `mapEntryKnows` and `roomWentBack`, still come after both halves.

I considered testing the JSON in `decideInto` before it calls `assess`. That would parse each good entry twice and would leave the other callers of `assess` with the needless read. Doing it inside `assess` covers them all and keeps the meaning of an unreadable entry in one place.

There is one difference a caller could notice. For an unreadable room entry, the returned `inputs.local` now holds what the snapshot says and is not corrected from the disk. With the snapshot at "h2" and the disk already back at "h1", it says "h2" where it says "h1" today. For a file that is on disk but not yet in the snapshot, it stays absent where it is present or unreadable today. I still fill in the snapshot's part before the early return, so that as little as possible changes.

`assess` is also used when local changes are pushed and when a path's kind is settled. Those callers probably look at `unreadableRoomEntry` or at the action before anything else, since the action keeps its default of `nothing` in this case. It still has to be checked that neither of them reads `inputs.local` after the flag is set.

The second half of the work is readability. The aggregates for `Local` and `Room` are built inline, with the rule that an empty hash means an unreadable file in one branch and the rule that a missing hash means the same in another. I move these translations into small functions local to this source file. They cannot take `OnDisk` as a parameter type, because it is a private nested type of `FileSyncBridge`, so the one for a file found only on disk takes just the optional hash. That is all it needs, and the header stays untouched.

The rules for a folder meeting its room deserve a name more than anything else here, because they are what keeps an empty side from wiping the other. Today they sit in the middle of `decideInto` as two conditions that both test `meetingRoom`. I put them in `applyMeetingRules`, which changes the decision and, in one case, the inputs. The caller tests `meetingRoom` once. The second rule can become an `else if`, because after the first one fires the action is `upload` and the second could not match anyway.

An example shows that the outcome is preserved. Say the folder is empty during the initial sync, the agreed hash is "h1" and the decision is `deleteInRoom`. The present lines turn the action into `download` and clear `agreed`. The new function does exactly both, and the path goes to `plan.downloads`. Outside a meeting the function is not called, and `deleteInRoom` leads to `pendingRemovals_` as before. The `conflict` field of the decision is left alone in both versions.

For `Action::nothing`, two long conditions decide whether the journal records an agreement or forgets the path. I name them `sidesHoldSameVersion` and `goneFromBothSides`. The second keeps its exact test that the room is anything but present, so it covers both a room that removed the entry and one that never had it. The order of the two tests stays, although they exclude each other: one needs a present local file and the other an absent one.

I leave the extra inner scope in `decideInto` as it is. Removing it would only reindent the remaining cases and would make a change to deletion rules harder to review. With the conditions gone, `decideInto` no longer needs short names for `Local` and `Room`, and `assess` no longer needs the one for `Local`, so those using-declarations go. The comment at the top gains a few words on the order of the steps, because that order now has a reason.

Tests should pin down the meeting rules from both directions: an empty room with an agreed local file must lead to an upload, and an empty folder with an agreed room file must lead to a download. For the malformed entry, a test should put text that does not parse into the room's "meta" map for a path with a changed local file, run a pass, and check that the file, the room's value and the journal's hash are all unchanged. The missing read itself is hard to observe from outside, so I would confirm it by reading `assess`, where the early return now stands before both calls of `onDisk`.

@@ -1,4 +1,6 @@
 // Deciding: what each path needs, from the journal, the folder and the room.
+// Both sides are first put in SyncDecision's terms, the room's before the disk is read. The decision then passes the
+// rules for a folder meeting its room, and the path is sorted by the action that comes out.
 #include "FileSyncBridge.h"
 
 #include "FileSyncBridgeCommon.h"
@@ -13,6 +15,61 @@
 
 using bridge::log;
 using bridge::metaMap;
+
+namespace {
+
+// The room's side of a path, from its "meta" entry. Whether its writer knew the agreed version is looked up apart.
+SyncDecision::Room roomFromEntry(const FileMetadata &entry)
+{
+    return {SyncDecision::Room::Kind::present, entry.contentHash, entry.modifiedDate, true};
+}
+
+// The folder's side of a path, from the snapshot. The empty hash stands for a file the scan could not read.
+SyncDecision::Local localFromSnapshot(const FileMetadata &file)
+{
+    using SyncDecision::Local;
+    return {file.contentHash.empty() ? Local::Kind::unreadable : Local::Kind::present, file.contentHash,
+            file.modifiedDate};
+}
+
+// The folder's side of a path that is on disk and not in the snapshot; without a hash the file cannot be read.
+SyncDecision::Local localFromDisk(const std::optional<std::string> &hash)
+{
+    using SyncDecision::Local;
+    return {hash ? Local::Kind::present : Local::Kind::unreadable, hash.value_or(""),
+            std::chrono::system_clock::now()};
+}
+
+// For a folder meeting its room: an empty room is never taken for one that deleted everything, nor an empty folder
+// for one whose files were all deleted here.
+void applyMeetingRules(SyncDecision::Decision &decision, SyncDecision::Inputs &inputs, bool roomEmpty,
+                       bool folderEmpty)
+{
+    using SyncDecision::Action;
+    if (decision.action == Action::deleteLocally && roomEmpty) {
+        decision.action = Action::upload;
+    } else if (decision.action == Action::deleteInRoom && folderEmpty) {
+        decision.action = Action::download;
+        inputs.agreed.reset();
+    }
+}
+
+// Whether the folder and the room hold the same version.
+bool sidesHoldSameVersion(const SyncDecision::Inputs &in)
+{
+    using SyncDecision::Local;
+    using SyncDecision::Room;
+    return in.local.kind == Local::Kind::present && in.room.kind == Room::Kind::present &&
+           in.local.hash == in.room.hash;
+}
+
+// Whether neither side has a file under the path, be it that the room removed its entry or never had one.
+bool goneFromBothSides(const SyncDecision::Inputs &in)
+{
+    return in.local.kind == SyncDecision::Local::Kind::absent && in.room.kind != SyncDecision::Room::Kind::present;
+}
+
+} // namespace
 
 bool FileSyncBridge::isSafeKey(const std::string &key)
 {
@@ -61,16 +118,28 @@
 FileSyncBridge::PathState FileSyncBridge::assess(const std::string &path, const FileMetadata *local,
                                                  const std::string *remoteJSON, bool laterModificationWins)
 {
-    using SyncDecision::Local;
     using SyncDecision::Room;
     PathState state{path, {}, {}, false};
     SyncDecision::Inputs &in = state.inputs;
     in.agreed = journal_->hash(path);
     in.laterModificationWins = laterModificationWins;
+    if (local)
+        in.local = localFromSnapshot(*local);
+    // The room's side comes before any look at the disk, which may have to hash a large file.
+    if (remoteJSON) {
+        const std::optional<FileMetadata> remote = FileMetadata::fromJSON(*remoteJSON);
+        if (!remote) {
+            // Counts as present in the room, yet says nothing to compare with: the path is left alone, its file
+            // unread. The local side stays as the snapshot has it.
+            state.unreadableRoomEntry = true;
+            return state;
+        }
+        in.room = roomFromEntry(*remote);
+        state.roomSize = remote->size;
+    } else if (roomRemoved(path)) {
+        in.room.kind = Room::Kind::removed;
+    }
     if (local) {
-        // The empty hash stands for a file the scan could not read.
-        in.local = {local->contentHash.empty() ? Local::Kind::unreadable : Local::Kind::present, local->contentHash,
-                    local->modifiedDate};
         // The snapshot lags behind the bridge's own writes: a file that seems changed since the agreed version may
         // hold that very version already.
         if (in.agreed && local->contentHash != *in.agreed) {
@@ -82,22 +151,9 @@
         // Not in the snapshot (yet): the bridge's own recent write, or a file the watcher has not reported.
         const OnDisk current = onDisk(path);
         if (current.exists)
-            in.local = {current.hash ? Local::Kind::present : Local::Kind::unreadable, current.hash.value_or(""),
-                        std::chrono::system_clock::now()};
+            in.local = localFromDisk(current.hash);
     }
     SyncDocument &document = syncService->syncProtocol().document();
-    if (remoteJSON) {
-        const std::optional<FileMetadata> remote = FileMetadata::fromJSON(*remoteJSON);
-        if (!remote) {
-            // Counts as present in the room, yet says nothing to compare with: the path is left alone.
-            state.unreadableRoomEntry = true;
-            return state;
-        }
-        in.room = {Room::Kind::present, remote->contentHash, remote->modifiedDate, true};
-        state.roomSize = remote->size;
-    } else if (roomRemoved(path)) {
-        in.room.kind = Room::Kind::removed;
-    }
     if (in.agreed) {
         if (const std::optional<ycrdt::ItemID> agreedItem = journal_->items(path).meta)
             in.room.knewAgreed = document.mapEntryKnows(metaMap, path, *agreedItem);
@@ -132,8 +188,6 @@
                                 const FileMetadata *localMetadata, bool meetingRoom, bool roomEmpty, bool folderEmpty)
 {
     using SyncDecision::Action;
-    using SyncDecision::Local;
-    using SyncDecision::Room;
     {
         noteLocal(path, localMetadata);
         if (!remoteJSON && !localMetadata && !roomRemoved(path))
@@ -143,24 +197,16 @@
         PathState state = assess(path, localMetadata, remoteJSON, meetingRoom);
         if (state.unreadableRoomEntry)
             return;
-        Action &action = state.decision.action;
-        // An empty room is never taken for one that deleted everything, nor an empty folder for one whose files
-        // were all deleted here.
-        if (meetingRoom && action == Action::deleteLocally && roomEmpty)
-            action = Action::upload;
-        if (meetingRoom && action == Action::deleteInRoom && folderEmpty) {
-            action = Action::download;
-            state.inputs.agreed.reset();
-        }
+        if (meetingRoom)
+            applyMeetingRules(state.decision, state.inputs, roomEmpty, folderEmpty);
         if (fileMeetsFolder(plan, state))
             return;
         const SyncDecision::Inputs &in = state.inputs;
-        switch (action) {
+        switch (state.decision.action) {
         case Action::nothing:
-            if (in.local.kind == Local::Kind::present && in.room.kind == Room::Kind::present &&
-                in.local.hash == in.room.hash)
+            if (sidesHoldSameVersion(in))
                 agree(path, in.local.hash);
-            else if (in.local.kind == Local::Kind::absent && in.room.kind != Room::Kind::present)
+            else if (goneFromBothSides(in))
                 journal_->remove(path);
             break;
         case Action::upload:
